The stored intensity image trusts the raster size n from paramet.dat and never compares it with raster.dat. When raster.dat is too short for that n, for example because it was cut off or comes from a run with a smaller raster, drawing starts anyway and asks for records the file does not hold. The user then gets either a false picture or the end of the program.

Such a directory should be refused like one with an unusable paramet.dat, before the screen is cleared or the summary printed. Complete runs must draw as before.

drawStoredIntensityImage currently relies on showStoredRunSummary for its only check. That function reads the parameters, takes the size of paramet.dat, asks fitsStoredRun whether the two agree, and then hands back stored.rasterSize as n. Nothing in this path looks at raster.dat before drawIntensityImage starts reading it. The raster size is therefore plausible in itself, but nobody knows whether the file with the cells is long enough for it.

The loop in drawIntensityImage runs i and j from 1 to n and fetches each cell with readFieldSingle2D. The two-index form addresses record n * j + i, so the picture needs records n + 1 up to n * (n + 1). If raster.dat ends earlier, one of two things happens. Either the read returns a non-zero code, and reportFieldError shows the error screen and ends the program, or it returns success for a record that was never stored. In the second case v is probably 0 and the cell is painted black, which looks exactly like a dark spot on the receiver. Both outcomes are wrong for a directory that could have been refused at the start.

Take a paramet.dat that says n = 100 next to a raster.dat left from a run with n = 50. The smaller file holds 50 * 51 = 2550 elements of 4 bytes, so 10200 bytes, plus perhaps the two trailing bytes with which a data field is created. The picture for n = 100 needs 100 * 101 = 10100 elements, or 40400 bytes. Today the summary appears, drawing starts, and already in the first pass, with i = 1, the cell j = 26 asks for record 2601, which lies behind the end. With the length check, 10202 is less than 40400, and drawStoredIntensityImage returns false before it touches the screen. A complete file for n = 100 has at least 40400 bytes, passes, and is drawn as it is now.

I place the check in drawStoredIntensityImage and not in showStoredRunSummary. The latter has external linkage and only promises something about paramet.dat, so other stored-run pictures may use it, possibly without needing raster.dat at all. Refusing there could break them. I also leave drawIntensityImage without a check of its own: the ray computation calls it from fields/raster.cpp with its own file number and n, it returns void, and it has no ProgramState from which to build the path.

The order matters as well. If I simply called showStoredRunSummary first and compared the length afterwards, the user would see the summary of a run that is then declared damaged. So I split the existing body into two small helpers, one that reads and judges the parameters and one that clears the screen and prints the summary. drawStoredIntensityImage can then put the raster check between them. showStoredRunSummary is built from the same two helpers, sets n only on success as before, and keeps its result and its screen output.

The condition is a lower bound, not an equality. Data fields are created with two extra zero bytes, and I do not want to depend on the exact allocation, because a stored run that draws correctly today must not be turned away. A raster.dat that is longer than needed is therefore still accepted. The bound itself is safe for complete runs: cell (n, n) is the highest record the loop reads, so a file that really holds all the cells reaches at least the end of that record.

For the length I use fileSize with dataFieldPath, just as the paramet.dat check does. fileSize returns -1 when the size cannot be read, which is below any required length, so that case is refused too. Unwritten cache content is no concern either, because the file table sends every write that extends a file to disk at once. The product is computed in 64 bits. Since n is at most 139 after fitsStoredRun, the largest requirement is 4 * 139 * 140 = 77840 bytes, so overflow is not a practical issue, but the type matches what fileSize returns.

A false result is already the signal for an unusable directory, so showIntensityImage should need no new branch and probably goes on to reportDamagedDataDirectory. That message was introduced for a bad paramet.dat, so its wording still has to be checked, though its name speaks of the directory as a whole. Esc behaviour stays as the comment in drawStoredIntensityImage describes it. The comment at the top of the file mentions only the paramet.dat check and has to name the raster.dat length too.

A test should pin the boundary. With a valid paramet.dat for a small n, a raster.dat of exactly 4 * n * (n + 1) bytes must draw and return true, and one that is a single byte shorter must return false with the graphics screen unchanged. For n = 2 these sizes are 24 and 23 bytes. A third case with two extra bytes at the end, 26 for n = 2, guards against someone tightening the comparison to an equality later. It is also worth asserting that showStoredRunSummary still succeeds next to a short raster.dat, since its contract covers paramet.dat alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the values of a run's raster.dat as cells in 16 grey levels, after checking paramet.dat
- * and printing the run's summary. The menu path selects a directory, draws, waits for Enter and
- * closes the files; drawStoredIntensityImage makes the same picture without the dialogs. It takes
- * the file numbers from state.run, so both files must be open before it is called.
+ * and the length of raster.dat and printing the run's summary. The menu path selects a directory,
+ * draws, waits for Enter and closes the files; drawStoredIntensityImage makes the same picture
+ * without the dialogs. It takes the file numbers from state.run, so both files must be open before
+ * it is called.
  */
 #include "images/intensity_image.h"
 
@@ -23,6 +24,27 @@
 
 constexpr int16_t kFirstParametSite = 23;
 constexpr int16_t kRasterSite = 9;
+constexpr int64_t kRasterElementBytes = 4;
+
+// Reads the run's parameters; false when paramet.dat cannot belong to a ray computation.
+bool readStoredParameters(Machine& machine, const ProgramState& state, RunParameters& stored) {
+  stored = readRunParameters(machine, state.run.parametFile, kFirstParametSite);
+  const int64_t parametBytes = machine.fileSystem().fileSize(dataFieldPath(state, "paramet.dat"));
+  return stored.fitsStoredRun(parametBytes);
+}
+
+// Whether raster.dat is long enough for a picture of n x n cells. Cell (i, j) is record
+// n * j + i, so the last one, (n, n), is record n * (n + 1). A longer file is accepted: a data
+// field ends with two extra bytes. A size that cannot be read is -1 and so too short.
+bool rasterHoldsEveryCell(Machine& machine, const ProgramState& state, int32_t n) {
+  const int64_t rasterBytes = machine.fileSystem().fileSize(dataFieldPath(state, "raster.dat"));
+  return rasterBytes >= kRasterElementBytes * n * (n + 1);
+}
+
+void showSummaryOf(Machine& machine, const RunParameters& stored) {
+  machine.clearScreen();
+  printComputationSummary(machine, stored.summary());
+}
 
 void setGreyLevelPalette(GraphicsScreen& graphics) {
   // Palette components reach 63, so entry k is 4.2 k rounded: 7 gives 29 and 15 gives 63.
@@ -44,19 +66,20 @@
 }
 
 bool showStoredRunSummary(Machine& machine, const ProgramState& state, int32_t& n) {
-  const RunParameters stored = readRunParameters(machine, state.run.parametFile, kFirstParametSite);
-  const int64_t parametBytes = machine.fileSystem().fileSize(dataFieldPath(state, "paramet.dat"));
-  if (!stored.fitsStoredRun(parametBytes)) return false;
+  RunParameters stored;
+  if (!readStoredParameters(machine, state, stored)) return false;
   n = stored.rasterSize;
-  machine.clearScreen();
-  printComputationSummary(machine, stored.summary());
+  showSummaryOf(machine, stored);
   return true;
 }
 
 bool drawStoredIntensityImage(Machine& machine, const ProgramState& state) {
-  int32_t n = 0;
-  if (!showStoredRunSummary(machine, state, n)) return false;
-  drawIntensityImage(machine, state.run.rasterFile, n);
+  RunParameters stored;
+  if (!readStoredParameters(machine, state, stored)) return false;
+  // Before the summary, so that a refused directory leaves the screen as it was.
+  if (!rasterHoldsEveryCell(machine, state, stored.rasterSize)) return false;
+  showSummaryOf(machine, stored);
+  drawIntensityImage(machine, state.run.rasterFile, stored.rasterSize);
   // Esc during the drawing also ends as true, so showIntensityImage still shows its Enter prompt.
   return true;
 }
@@ -65,6 +88,8 @@
   GraphicsScreen& graphics = machine.graphics();
   setGreyLevelPalette(graphics);
   setUpRasterPicture(graphics, n);
+  // The cells are records n + 1 to n * (n + 1) of raster.dat; for a stored run
+  // drawStoredIntensityImage has checked that the file reaches that far.
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= n; ++j) {
       float v = 0;
